The wireless benchmarks only measure a burst from 100 meters, so they cannot show how the time per telegram changes with the length of the shared meter list. Measure bursts of the same 10,000 telegrams from 10, 1,000 and 5,000 meters too, each with a matching decrypt-and-decode floor, and report the number of meters with every result. The two existing benchmarks keep their names and their 100 meters. The meters' keys also repeat every 16 meters; give each meter its own, and fail a floor whose telegrams do not decrypt.

The present code fixes the shape of the burst in two constants, kMeters and kTelegramsPerMeter, both 100. The function burst() builds one static vector from them, and both BM_WirelessTelegramBurst and BM_WirelessDecryptDecodeFloor read that vector. Every figure therefore describes a list of exactly 100 meters, and nothing in the output shows what happens when the list is shorter or longer.

That matters because the list is the part of the burst that can scale badly. WirelessMeterList::takeDatagram finds the meter by its application-layer identity in a WirelessSlaveList, which is a vector of unique pointers, so the lookup is probably a linear search. With 100 meters such a search can disappear behind the decryption, while with thousands of meters it may dominate. A single point cannot separate the two cases.

The useful comparison keeps the number of telegrams constant and varies only the number of meters. I therefore replace kTelegramsPerMeter by kTelegrams, set to 10,000, and list the other meter counts 10, 1,000 and 5,000 in kOtherMeters. Each of them divides 10,000, so every meter in a burst sends equally often: 1,000, 10 and 2 times respectively. Keeping 100 telegrams per meter instead would make the 5,000-meter burst 500,000 telegrams long, which costs a lot of setup and memory for no clearer answer.

The function burst() takes the meter count and keeps one vector per count in a static std::map, because a benchmark function can be entered several times and should not encrypt its input anew each time. References into a std::map stay valid when other counts are inserted later. Telegram number index belongs to meter index % meterCount and round index / meterCount. For 100 meters, index 250 is meter 50 in round 2, which is exactly where the present nested loops put it, so the order of the existing burst does not change.

With 10 meters the round number reaches 999, which does not fit the one-byte access number. The datagram builder converts it with char(accessNumber) both in the header and in the CBC vector, so round 256 uses 0 in both places and the telegram still decrypts. The vector and the header cannot disagree, so nothing there needs to change. I state the wrap in the comment on burst(), because a reader will wonder about it.

The keys need more attention. The function meterKey fills byte index with quint8(meter * 16 + int(index)). For meter 0 the key starts 00 01 02, and for meter 16 the product is 256, which wraps to 0 and gives the same sixteen bytes. The keys therefore repeat every 16 meters, and a burst has at most 16 different keys however many meters it has.

This weakens the check in the burst benchmark. It fails when a telegram is left with Cripted set, but if meter 16's telegram were matched to meter 0, the shared key would still decrypt it and the check would pass. I put the low byte of the meter's number in key[0] and the next byte in key[1]. Meter 0 then starts 00 00 02 and meter 16 starts 10 00 02, and any two meters below 65,536 differ. The existing burst gets different ciphertext from this, but the same number of blocks and the same plain records, so its workload stays comparable.

The two benchmark bodies become ordinary functions that take a meter count, takeBurst and decryptAndDecode. BM_WirelessTelegramBurst and BM_WirelessDecryptDecodeFloor remain as thin wrappers that pass kMeters. The alternative is to give these two an argument directly, but Google Benchmark appends the argument to the name, and a script that looks up the present names, possibly bench/method.sh, would then no longer find them.

The new series is called BM_WirelessMeterCountBurst and BM_WirelessMeterCountFloor. I avoid names that begin with the existing ones, because --benchmark_filter is a regular expression that matches anywhere in the name, so a filter for BM_WirelessTelegramBurst would otherwise also run the whole series. Both new names still contain Wireless, so the filter recommended at the top of the file selects all of them. The counts are registered by one function, otherMeterCounts, which both members of the series use, so a burst can never lack its floor.

Each count needs its own floor rather than the one for 100 meters. The floor holds all its parsed telegrams and keys in one vector, so its size is the same for every count, and I expect its time per telegram to stay nearly flat. If it does, any growth in the burst comes from the list and not from the bytes being decrypted. If it does not, the machine or the input is at fault, and the reader can see that from the results.

The floor ignores the return value of decryptWirelessTelegram today. That function returns false and leaves the bytes as they came when the 2F 2F check fails, so a wrong pairing of telegram and key would make the floor decode ciphertext without any sign of it. Now that the pairing depends on a varying meterCount, I collect the result in allRead and call SkipWithError when any telegram fails. The decryption call stands on the left of the && so that it runs for every telegram even after a failure, and the measured work stays the same.

In takeBurst, the setup hears the first meterCount datagrams, which are one from each meter in order, and then enters the keys by list position, as the present code does with kMeters. The final check compares meters.size() with meterCount. With 5,000 meters, a list that merged two meters or appended one twice would therefore fail the benchmark instead of giving a plausible time. The setup happens outside the timed loop, so a long list adds to the run's duration but not to its figure.

The helper perTelegram receives the count as well and reports it as a meters counter beside telegrams and per_telegram. This counter also appears on the two existing benchmarks, which is the one visible addition to their output. The rate is still computed from 10,000 telegrams per iteration, so the per_telegram figure keeps its meaning. I leave out Google Benchmark's complexity fit, because it adds summary rows to the output and three points are easy enough to compare by eye.

There is no separate unit test to write, since the benchmark verifies itself. What has to hold is that all eight registered runs finish without an error. That shows that every telegram was decrypted with its own meter's key, that the list holds exactly the stated number of meters, and that the access number wraps consistently in the 10-meter burst. It is also worth checking that keptIterations combines with registered arguments. It probably only sets an iteration count, which applies to every argument alike.

@@ -3,8 +3,12 @@
 // under its lock, the decryption, the records replaced and the copy of the meter that the window is handed. Beside
 // it the floor: the bare decryption and record decoding of the same telegrams. Both report the time per telegram.
 //
+// The same number of telegrams is also taken from 10, 1,000 and 5,000 meters, each count beside its own floor: how
+// the gap between the two grows with the count is what a longer list costs a telegram.
+//
 // Run with --benchmark_filter=Wireless.
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,17 +26,24 @@
 
 namespace {
 
+// Every burst has this many telegrams, so that two of them differ only in their number of meters.
+constexpr int kTelegrams = 10000;
 constexpr int kMeters = 100;
-constexpr int kTelegramsPerMeter = 100;
+// The other numbers of meters measured; each divides kTelegrams.
+constexpr int kOtherMeters[] = {10, 1000, 5000};
 
 // The records once decrypted: a volume in 8 BCD digits, a date and time, the error flags, then idle fillers.
 const QByteArray kRecords = QByteArray::fromHex("2F2F0C1427048502046D32371F1502FD1700002F2F2F2F2F2F2F2F2F2F2F2F2F");
 
+// A key of the meter's own: its number is in the first two bytes, so that no two meters of a burst share a key and a
+// telegram matched to the wrong meter is not read.
 WirelessKey meterKey(int meter)
 {
     WirelessKey key {};
     for (size_t index = 0; index < key.size(); ++index)
         key[index] = quint8(meter * 16 + int(index));
+    key[0] = quint8(meter);
+    key[1] = quint8(meter >> 8);
     return key;
 }
 
@@ -65,32 +76,44 @@
     return telegram + QByteArray::fromHex("0050");
 }
 
-const std::vector<QByteArray> &burst()
+// The burst of that many meters, made once: the meters send in turn, round after round. The access number is the
+// round's low byte, so it starts again at 0 after 256 rounds.
+const std::vector<QByteArray> &burst(int meterCount)
 {
-    static const std::vector<QByteArray> datagrams = [] {
-        std::vector<QByteArray> made;
-        for (int round = 0; round < kTelegramsPerMeter; ++round)
-            for (int meter = 0; meter < kMeters; ++meter)
-                made.push_back(datagram(meter, round));
-        return made;
-    }();
+    static std::map<int, std::vector<QByteArray>> bursts;
+    std::vector<QByteArray> &datagrams = bursts[meterCount];
+    if (datagrams.empty()) {
+        datagrams.reserve(size_t(kTelegrams));
+        for (int index = 0; index < kTelegrams; ++index)
+            datagrams.push_back(datagram(index % meterCount, index / meterCount));
+    }
     return datagrams;
 }
 
-void perTelegram(benchmark::State &state)
+void perTelegram(benchmark::State &state, int meterCount)
 {
-    state.counters["telegrams"] = double(burst().size());
+    state.counters["meters"] = double(meterCount);
+    state.counters["telegrams"] = double(kTelegrams);
     state.counters["per_telegram"] = benchmark::Counter(
-        double(burst().size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(kTelegrams), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_WirelessTelegramBurst(benchmark::State &state)
+// Registers a run for each of the other numbers of meters.
+void otherMeterCounts(benchmark::internal::Benchmark *registered)
 {
+    registered->ArgName("meters");
+    for (const int meterCount : kOtherMeters)
+        registered->Arg(meterCount);
+}
+
+void takeBurst(benchmark::State &state, int meterCount)
+{
+    const std::vector<QByteArray> &datagrams = burst(meterCount);
     // Every meter heard once and its key entered, as after the user has keyed them all.
     WirelessMeterList meters;
     const QDateTime now = QDateTime::currentDateTime();
-    for (int meter = 0; meter < kMeters; ++meter)
-        meters.takeDatagram(burst()[size_t(meter)], rmTelit, now);
+    for (int meter = 0; meter < meterCount; ++meter)
+        meters.takeDatagram(datagrams[size_t(meter)], rmTelit, now);
     meters.access([](WirelessSlaveList &list) {
         for (size_t meter = 0; meter < list.size(); ++meter) {
             list[meter]->Key = meterKey(int(meter));
@@ -99,27 +122,40 @@
     });
     bool allRead = true;
     for (auto _ : state) {
-        for (const QByteArray &heard : burst()) {
+        for (const QByteArray &heard : datagrams) {
             const std::optional<HeardMeter> taken = meters.takeDatagram(heard, rmTelit, now);
             allRead = allRead && taken && !taken->meter->Cripted;
         }
     }
-    if (!allRead || meters.size() != kMeters)
+    if (!allRead || meters.size() != meterCount)
         state.SkipWithError("a telegram was not read");
-    perTelegram(state);
+    perTelegram(state, meterCount);
+}
+
+void BM_WirelessTelegramBurst(benchmark::State &state)
+{
+    takeBurst(state, kMeters);
 }
 BENCHMARK(BM_WirelessTelegramBurst)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
-void BM_WirelessDecryptDecodeFloor(benchmark::State &state)
+void BM_WirelessMeterCountBurst(benchmark::State &state)
 {
+    takeBurst(state, int(state.range(0)));
+}
+BENCHMARK(BM_WirelessMeterCountBurst)->Unit(benchmark::kMillisecond)->Apply(otherMeterCounts)->Apply(keptIterations);
+
+void decryptAndDecode(benchmark::State &state, int meterCount)
+{
+    const std::vector<QByteArray> &datagrams = burst(meterCount);
     std::vector<std::pair<WirelessTelegram, WirelessKey>> telegrams;
-    for (size_t index = 0; index < burst().size(); ++index)
-        telegrams.emplace_back(*readWirelessTelegram(burst()[index], rmTelit), meterKey(int(index % kMeters)));
+    for (size_t index = 0; index < datagrams.size(); ++index)
+        telegrams.emplace_back(*readWirelessTelegram(datagrams[index], rmTelit), meterKey(int(index) % meterCount));
     MBusRecordDecoder decoder;
+    bool allRead = true;
     for (auto _ : state) {
         for (const auto &[telegram, key] : telegrams) {
             WirelessTelegram decrypted = telegram;
-            decryptWirelessTelegram(decrypted, key);
+            allRead = decryptWirelessTelegram(decrypted, key) && allRead;
             std::vector<TVariable_MBus> records;
             decoder.Decode_Records(records, qint32(decrypted.bytes.size() - decrypted.dataOffset - 1),
                 reinterpret_cast<const quint8 *>(decrypted.bytes.constData()) + decrypted.dataOffset,
@@ -127,8 +163,21 @@
             benchmark::DoNotOptimize(records);
         }
     }
-    perTelegram(state);
+    if (!allRead)
+        state.SkipWithError("a telegram was not decrypted");
+    perTelegram(state, meterCount);
+}
+
+void BM_WirelessDecryptDecodeFloor(benchmark::State &state)
+{
+    decryptAndDecode(state, kMeters);
 }
 BENCHMARK(BM_WirelessDecryptDecodeFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
+void BM_WirelessMeterCountFloor(benchmark::State &state)
+{
+    decryptAndDecode(state, int(state.range(0)));
+}
+BENCHMARK(BM_WirelessMeterCountFloor)->Unit(benchmark::kMillisecond)->Apply(otherMeterCounts)->Apply(keptIterations);
+
 } // namespace
